The tests of the reflectance dialog check its rules mostly one at a time, and some ways a person really uses it go untested. Please cover these:
- stepping or typing over a value that came from a material
- choosing materials of several colours while the value is still 0, including a colour whose reflectance is ambiguous
- going on to another material after a missing one
- opening the dialog again after it was confirmed
- steps that land exactly on 0 or 100, or start there

The lumen dialog should also be shown to take a typed and stepped wall value. Existing checks stay, and the dialog itself does not change.

The dialog has one result, the reflectance in percent, and several ways to reach it: a material, a colour, the "+" and "-" buttons, and the typed field. A person combines them in one sitting, for example by taking a material's value and nudging it. The present cases mostly hold each way apart, so a fault in how two of them meet could pass. I want cases for those meetings, and I want them to rest on what the dialog already promises.

The step table shows the first thin spot. Its rows are 95 with "+", 5 with "-", 150 with "+", 42 with "-" and the non-number x with "+". The limits are therefore tested only by overshooting: 95 plus 10 is 105 and is shown as 100, and 5 minus 10 is -5 and is shown as 0. No row lands exactly on a limit or begins on one.

That matters because a limit can be written in more than one way. If a step were simply refused once it reached an end, 90 with "+" would stay at 90, while the five present rows say nothing about that input. With the new rows, 90 must show 100, 10 with "-" must show 0, and 100 and 0 must stay where they are when stepped outwards. These four rows fit the existing loop, which adds its message box answer for x alone, so the loop needs no change.

The second gap is the step after a lookup. The table always types into the field first, and the confirmed value of 150 is typed too. The step may well treat a looked-up value just like a typed one, but no check in these lines says so. The plaster button 粉刷 gives 70, so "+" must show 80 and two presses of "-" after that must show 60.

In the same sitting I press "+" five more times. From 60 that passes through 70, 80, 90 and 100, and the fifth press must leave it at 100. Then I type 55 and confirm, and the result must be 55. This shows that the typed number wins over both the material and the steps, because the dialog returns what stands in the field when 确认 is pressed.

The third gap concerns materials of several colours. The checks at the end of the materials case expect black marble to show its colour, 黑色, and the following look to show 70, but that sequence probably has a value on screen long before black is pressed. An unchanged number is weaker evidence when the number was already plausible. Starting at 0 removes the doubt, since any reflectance taken too early would replace the 0.

So the new case opens the dialog afresh and presses 玻璃, then 大理石, and expects 0 after each, with the material's name shown. It then presses buttons 1058 and 1059, which are the two black ones. The colour text must read 黑色 both times while the value remains 0, because two rows have that colour and the dialog cannot know which is meant. Only 1056, the white one, brings 60, and 60 is what confirming returns.

I considered breaking the existing materials case into small ones. It would read more easily, but its order is itself a check, since each choice happens on top of what the one before it left behind. Separate cases would lose that unless each repeated the earlier clicks. Keeping it and adding a case that starts from 0 gives both kinds of evidence, and no present check is weakened.

The fourth gap is what follows a missing material. The present check has the message said, the value equal to what it was before, the material text still 砂浆, and 32 returned. There a found material came first. If 钢板 is the first button pressed, the right display is a value of 0 and an empty material, which is how the dialog opens. Pressing 粉刷 next must still give 70 and the name 粉刷, so a failed lookup leaves nothing that blocks the next one.

The fifth gap is the second opening. The dialog is meant to open at 0 with no material and no colour, yet the present check of the opening state looks at a single opening. I confirm 玻璃 with its third colour first, which returns 13. Glass is a good choice here because it turns on the six colour buttons, so anything carried over would show in the buttons as well as in the number.

For that case I compare the second opening with the first one field by field: value, material, colour, button texts and whether the buttons can be pressed. Comparing the two also avoids a separate guess at what an empty colour looks like. The second run is confirmed at once and must return 0. The variable still holds 13 at that point, so a run that failed to write it would be noticed as well.

The last gap is in the lumen dialog, where the wall is set to 32 from 砂浆 but never from a typed or stepped number. After the 32 I type 40, press "+" and confirm, and the wall must show 50. With the ceiling at 70, that brings back a pair of reflectances for which the CU text is 0.625, so the same step can check that the CU is computed again. I put it before the help and query checks, which open the dialog from the ceiling's button and do not depend on the wall.

I leave out inputs whose outcome I could only infer. A typed 150 followed by "-" is one of them: 140 is still above the upper limit, and the present rows do not settle whether that direction is limited at 100. I also do not assert the state of the colour buttons after a missing material, since no present check in these lines states it. A test that guesses would fix an accident in place as if it were a rule.

The fixture already has what the cases need: run, look and queue, with look taking a snapshot between actions. I keep to them and add no helper, so the new cases read like the old ones. The comment at the top of the tests lists what they cover, so it should name the new ground as well. What remains to be confirmed is a full run of these tests, because the expectations come from reading the present checks and the dialog's stated behaviour.

@@ -3,8 +3,10 @@
 // 100 while a typed 150 is returned as it is; a material of the colour
 // "无" shows its value at once, one of eight colours offers six and takes
 // a value only from a colour, a colour of two rows changes nothing but
-// shows; a missing material is said; and the lumen dialog's two ">>"
-// buttons take the value into the ceiling or the wall with a new CU.
+// shows; a missing material is said and another can be chosen after it; a
+// material's value can be stepped and typed over; opened again, the dialog
+// has forgotten the last time; and the lumen dialog's two ">>" buttons
+// take the value into the ceiling or the wall with a new CU.
 #include "lumen_dialog_fixture.h"
 
 #include "CKpSetReflectivityDlg.h"
@@ -73,12 +75,34 @@
     EXPECT_EQ(opened.usable, std::vector<bool>(6, false));
 }
 
+TEST_F(Reflectivity, OpenedAgainItHasForgottenTheLastTime) {
+    Shown first, again;
+    look(first);
+    // Glass turns all six colour buttons on before the dialog ends.
+    queue({"click 玻璃", "click 1058", "click 确认"});
+    double value = 0;
+    EXPECT_EQ(run(&value), IDOK);
+    EXPECT_EQ(value, 13.0);
+
+    look(again);
+    queue({"click 确认"});
+    EXPECT_EQ(run(&value), IDOK);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(again.value, first.value);
+    EXPECT_EQ(again.material, first.material);
+    EXPECT_EQ(again.colour, first.colour);
+    EXPECT_EQ(again.colours, first.colours);
+    EXPECT_EQ(again.usable, first.usable);
+}
+
 TEST_F(Reflectivity, StepsStopAtTheEndsAndATypedValueIsReturnedAsItIs) {
     const struct {
         const char* typed;
         const char* button;
         const char* shown;
-    } steps[] = {{"95", "+", "100"}, {"5", "-", "0"}, {"150", "+", "100"}, {"42", "-", "32"}, {"x", "+", "10"}};
+    } steps[] = {{"95", "+", "100"}, {"5", "-", "0"}, {"150", "+", "100"}, {"42", "-", "32"}, {"x", "+", "10"},
+                 // Exactly onto an end, and outwards from it.
+                 {"90", "+", "100"}, {"10", "-", "0"}, {"100", "+", "100"}, {"0", "-", "0"}};
     for (const auto& s : steps) {
         Shown after;
         queue({std::string("set 274 ") + s.typed, std::string("click ") + s.button});
@@ -92,6 +116,24 @@
     double value = 0;
     EXPECT_EQ(run(&value), IDOK);
     EXPECT_EQ(value, 150.0);
+}
+
+TEST_F(Reflectivity, AMaterialsValueIsSteppedAndTypedOver) {
+    Shown up, down, end;
+    queue({"click 粉刷", "click +"});
+    look(up);
+    queue({"click -", "click -"});
+    look(down);
+    // The fifth step finds the value at 100 already.
+    queue({"click +", "click +", "click +", "click +", "click +"});
+    look(end);
+    queue({"set 274 55", "click 确认"});
+    double value = 0;
+    EXPECT_EQ(run(&value), IDOK);
+    EXPECT_EQ(up.value, "80");
+    EXPECT_EQ(down.value, "60");
+    EXPECT_EQ(end.value, "100");
+    EXPECT_EQ(value, 55.0);
 }
 
 TEST_F(Reflectivity, MaterialsAndTheirColours) {
@@ -137,6 +179,34 @@
     EXPECT_EQ(value, 70.0);
 }
 
+TEST_F(Reflectivity, FromZeroAValueComesOnlyWithAColourOfOneRow) {
+    Shown glass, marble, black, otherBlack, white;
+    queue({"click 玻璃"});
+    look(glass);
+    queue({"click 大理石"});
+    look(marble);
+    // Both black buttons mean the same two rows.
+    queue({"click 1058"});
+    look(black);
+    queue({"click 1059"});
+    look(otherBlack);
+    queue({"click 1056"});
+    look(white);
+    queue({"click 确认"});
+    double value = 0;
+    EXPECT_EQ(run(&value), IDOK);
+    EXPECT_EQ(glass.value, "0");
+    EXPECT_EQ(glass.material, "玻璃");
+    EXPECT_EQ(marble.value, "0");
+    EXPECT_EQ(marble.material, "大理石");
+    EXPECT_EQ(black.value, "0");
+    EXPECT_EQ(black.colour, "黑色");
+    EXPECT_EQ(otherBlack.value, "0");
+    EXPECT_EQ(otherBlack.colour, "黑色");
+    EXPECT_EQ(white.value, "60");
+    EXPECT_EQ(value, 60.0);
+}
+
 TEST_F(Reflectivity, AMaterialNotInTheTableIsSaid) {
     Shown before, after;
     queue({"click 砂浆"});
@@ -150,6 +220,23 @@
     EXPECT_EQ(after.value, before.value);
     EXPECT_EQ(after.material, "砂浆");
     EXPECT_EQ(value, 32.0);
+}
+
+TEST_F(Reflectivity, AfterAMissingMaterialAnotherIsTaken) {
+    Shown missing, found;
+    queue({"click 钢板"});
+    look(missing);
+    queue({"click 粉刷"});
+    look(found);
+    queue({"click 确认"});
+    double value = 0;
+    EXPECT_EQ(run(&value), IDOK);
+    EXPECT_TRUE(said("数据库中不存在此数据!")) << vaelmor::gbkToUtf8(said());
+    EXPECT_EQ(missing.value, "0");
+    EXPECT_EQ(missing.material, "");
+    EXPECT_EQ(found.value, "70");
+    EXPECT_EQ(found.material, "粉刷");
+    EXPECT_EQ(value, 70.0);
 }
 
 TEST_F(Reflectivity, TheLumenDialogTakesItIntoTheCeilingOrTheWall) {
@@ -169,6 +256,11 @@
     queue({"click 砂浆", "click 确认"});
     act("click 214");
     EXPECT_EQ(text(IDC_ORLUM_WALL), "32");
+    // Typed and stepped to 50: the CU of ceiling 70 and wall 50 again.
+    queue({"set 274 40", "click +", "click 确认"});
+    act("click 214");
+    EXPECT_EQ(text(IDC_ORLUM_WALL), "50");
+    EXPECT_EQ(text(IDC_ORLUM_CU), "0.625");
     // The dialog's help and its answer to the module's query.
     int answer = 0;
     queue({"key F1 274"});
